An averaging reduction onto a 24-bit picture loses the quick block-averaging route as soon as the source rectangle extends past an edge of the source picture, even by one pixel. Such overhanging copies should take that route whenever the source layout and block size already qualify. Pixels must come out as before: only source pixels inside the picture count, and destination pixels that cover none are left untouched.

The condition in front of averageReduce mixes two kinds of test. Some of it concerns whether the arithmetic works at all: the 24-bit destination, averagesFast(src) and the MaxFastBlock limit. The rest, from sx >= 0 to sy + sh <= src.height, only asks whether the source rectangle lies inside the picture. If that part fails, the whole copy falls through to the code that starts after this branch, which probably averages through readPixel one source pixel at a time. One overhanging column therefore makes every destination pixel pay, although nearly all blocks are unaffected by the edge.

The blocks in the two AxisMap objects already say which source indices each destination position covers, so that is where I clip. A helper intersects each block's first and count with the indices that fall inside the picture, then moves begin and end past positions whose block has become empty. Blocks advance in one direction along an axis, or in the opposite one when mirrored, so the empty ones can only sit at the two ends, and trimming the range is enough. Clipping sx and sw before the mapping looks simpler, but it would change the ratio between source and destination and so shift the block boundaries. Teaching averageReduce about empty blocks would put extra checks into its loops, whereas this way it receives only blocks with at least one pixel.

Take a 24-bit source 8 pixels wide, with sx = -1, sw = 6, dw = 3 and the vertical range inside. The blocks are 0 to 1, 2 to 3 and 4 to 5, relative to sx. Today sx >= 0 is false, so averageReduce is skipped. With the clipping, the first block becomes first = 1, count = 1, which is source column 0 alone, and the other two keep their count of 2. With sx = -2 the first block ends up with count 0, colBegin moves from 0 to 1, and destination column 0 is left as it was.

If the rectangle misses the picture entirely, one of the ranges becomes empty, so I call averageReduce only when both still hold something; the return stays either way. Clipping only shrinks blocks, so the MaxFastBlock test on the unclipped sizes remains a safe bound. The comment on averageReduce has to change too, because it promises a source rectangle wholly inside the picture. A copy of a bitmap onto itself is worth checking in the callers: overhanging rectangles now depend on the source being separate in the same way as inside ones already do.

Tests should pin pixel values rather than speed. I want overhang on each of the four sides, mirrored and unmirrored, for 24-bit and ordinary 32-bit sources, with the expected rounded mean taken over the inside pixels only. Destination pixels whose block lies wholly outside should keep a prefilled colour, and a rectangle that misses the source should leave the destination unchanged.

@@ -62,9 +62,26 @@
 // products 64 bits.
 constexpr int64_t MaxFastBlock = int64_t(1) << 23;
 
+// Cuts the blocks of destinations begin to end (exclusive) down to the source indices that lie
+// inside a picture of the given length, for a source rectangle starting at origin, and takes the
+// destinations left without any out of the range. Blocks advance in one direction along the axis,
+// so the empty ones lie only at its two ends.
+void clipBlocks(AxisMap& m, int origin, int length, int& begin, int& end) {
+    for (int i = begin; i < end; ++i) {
+        const int first = std::max(m.first[i], -origin);
+        const int last = std::min(m.first[i] + m.count[i], length - origin);
+        m.first[i] = first;
+        m.count[i] = std::max(0, last - first);
+    }
+    while (begin < end && m.count[begin] == 0)
+        ++begin;
+    while (begin < end && m.count[end - 1] == 0)
+        --end;
+}
+
 // The averaging reduction of a 24-bit picture, or a 32-bit one with the usual channel layout,
-// onto a 24-bit one, the source rectangle lying wholly inside the source picture: each destination
-// pixel is the rounded mean of the block of source pixels it covers, per channel.
+// onto a 24-bit one, every block being non-empty and inside the source picture (see clipBlocks):
+// each destination pixel is the rounded mean of the block of source pixels it covers, per channel.
 void averageReduce(Picture& dst, int dx, int dy, const Picture& src, int sx, int sy, const AxisMap& xs,
                    const AxisMap& ys, int colBegin, int colEnd, int rowBegin, int rowEnd) {
     const int bpp = src.format == PixelFormat::Bits32 ? 4 : 3;
@@ -195,10 +212,13 @@
         return;
     }
 
-    if (!keepOnly && dst.format == PixelFormat::Bits24 && averagesFast(src) && sx >= 0 && sy >= 0 &&
-        sx + sw <= src.width && sy + sh <= src.height &&
+    if (!keepOnly && dst.format == PixelFormat::Bits24 && averagesFast(src) &&
         int64_t(sw / dw + 1) * int64_t(sh / dh + 1) <= MaxFastBlock) {
-        averageReduce(dst, dx, dy, src, sx, sy, xs, ys, colBegin, colEnd, rowBegin, rowEnd);
+        // Source pixels outside the picture do not count; destinations covering no others are left.
+        clipBlocks(xs, sx, src.width, colBegin, colEnd);
+        clipBlocks(ys, sy, src.height, rowBegin, rowEnd);
+        if (colBegin < colEnd && rowBegin < rowEnd)
+            averageReduce(dst, dx, dy, src, sx, sy, xs, ys, colBegin, colEnd, rowBegin, rowEnd);
         return;
     }
 
